When the lost-surfaces soak test finds that the two sessions show different pictures, its failure message gives only the frame, the room and whether a loss just happened. It should also say how much of the picture differs, where on the screen, and what one wrong pixel looks like against the right one. Without that, a failure thousands of frames in takes a separate investigation to understand.

The picture check compares `lossy.canvas.screen().rgba` with `steady.canvas.screen().rgba` inside `ASSERT_TRUE`, so the framework itself only sees a boolean. Everything useful in the failure has to come from the streamed text, and that text stops at the frame number, the room name and the phrase ", just after a loss". Nothing in it separates one stale row from a completely black picture, although those two point to very different faults in rebuilding an off-screen picture.

Switching to `ASSERT_EQ` on the two vectors is the obvious alternative, but it would print raw container bytes, with no coordinates to go with them. Saving both pictures to disk would leave files behind and still require someone to open them. I prefer a short summary in the message: the count of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The extent suggests which drawn element is wrong, and the colours suggest whether it is missing, stale or blended differently. The comparison stays exactly as it is, so the test accepts and rejects the same pictures as before.

Suppose the pictures differ in a single pixel at column 10, row 20, where the lossy session has opaque black and the steady one opaque white, on frame 3001 right after a loss. The present message ends with ", just after a loss". The new one continues with ": differing pixels: 1, in columns 10 to 10 and rows 20 to 20; first at (10, 20): got (0, 0, 0, 255), want (255, 255, 255, 255)". If a second pixel at column 7, row 25 differs too, the count becomes 2, the columns become 7 to 10 and the rows 20 to 25, while the first pixel stays the one at (10, 20), because the scan goes row by row from the top.

A few details need care. The scan compares all four channels, since the assertion compares whole `rgba` vectors; leaving out alpha could report zero differing pixels for a check that has just failed. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be promoted to `int` first. The leftmost differing column need not belong to the first differing pixel, so the left and right limits need a running minimum and maximum, whereas the top row is simply that of the first hit and the bottom row that of the latest. The scan relies on both buffers holding `Picture::kWidth` by `Picture::kHeight` pixels, which is the size `Picture` gives its vector when it is built.

Cost is not a concern even though the check runs on every frame of the loop. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, and `ASSERT_TRUE` then leaves the test, so the full scan happens at most once per run. The lossy picture goes in as the one obtained and the steady picture as the one wanted, because the steady session never loses anything and is therefore the reference.

@@ -117,6 +117,38 @@
     }
 }
 
+// Where a picture departs from the one it should equal, for a failure message:
+// how many pixels differ, the columns and rows around them, and the first one
+// (from the top, then from the left) with both its colours as R, G, B, A.
+std::string picture_difference(const Picture& got, const Picture& want) {
+    const auto pixel = [](const Picture& p, int x, int y) {
+        return p.rgba.data() + static_cast<std::size_t>(y * Picture::kWidth + x) * 4;
+    };
+    int count = 0, left = Picture::kWidth, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const std::uint8_t* g = pixel(got, x, y);
+            const std::uint8_t* w = pixel(want, x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (count++ == 0) {
+                top = y;
+                // The unary plus prints a channel as a number, not a character.
+                first << "first at (" << x << ", " << y << "): got (" << +g[0] << ", " << +g[1] << ", " << +g[2]
+                      << ", " << +g[3] << "), want (" << +w[0] << ", " << +w[1] << ", " << +w[2] << ", " << +w[3]
+                      << ")";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; " << first.str();
+    return text.str();
+}
+
 // Key events from the random player for a test session.
 void feed(Session& s, const std::vector<ScriptEvent>& events) {
     for (const ScriptEvent& e : events) {
@@ -152,7 +184,8 @@
         lossy.frame();
         ASSERT_EQ(state_hash(lossy.game), state_hash(steady.game)) << "frame " << f;
         ASSERT_TRUE(lossy.canvas.screen().rgba == steady.canvas.screen().rgba)
-            << "frame " << f << " in " << steady.game.room() << (lose ? ", just after a loss" : "");
+            << "frame " << f << " in " << steady.game.room() << (lose ? ", just after a loss" : "") << ": "
+            << picture_difference(lossy.canvas.screen(), steady.canvas.screen());
         if (steady.game.room() != last_room && steady.game.room() == "gameover") ++deaths;
         last_room = std::string(steady.game.room());
     }
